The shareware catalog command reports the catalog as missing when the file beside the program is named CATALOG.TXT or Catalog.txt, as it can be after unpacking a ZIP file. It should open the catalog whatever the case of its letters, so that users are not told to unzip a file they already have.

`ViewCatalogBeside` takes the one path that `CatalogPathFor` builds, the program's directory plus `catalog.txt`, and opens it only if `IsFile` finds a regular file there. File names are normally case-sensitive on Linux, so a catalog unpacked in capitals fails that check. The user then gets the box saying the catalog is missing, although it lies in the right directory.

I leave `CatalogPathFor` alone, because tests compare its result with an expected path and it only computes a name without looking at the disk. The search goes into a helper, `FindCatalog`, which tries the exact path first and reads the directory only when that fails. Trying just `CATALOG.TXT` as a second name would be shorter, but it would miss `Catalog.txt`. I avoid `QDir` because it returns names as `QString`, and a directory name need not be UTF-8. `std::filesystem` gives the native bytes, which go unchanged into the path for the viewer.

For the program path `/opt/orvanta/orvanta` with only `CATALOG.TXT` beside it, the present check looks at `/opt/orvanta/catalog.txt` and fails. With the helper, the scan returns `/opt/orvanta/CATALOG.TXT`, and that path goes to `ViewTextFile`. If `catalog.txt` is also there, it still wins, since it is checked before the scan. If there are only two differently capitalised variants, the first one the directory yields is taken, which seems acceptable for such an odd case.

A matching name must also pass `IsFile`, so a directory called `Catalog.txt` is skipped. Using the `std::error_code` forms for both opening and advancing the iterator means that an unreadable directory ends the search with an empty result instead of a filesystem exception, and the user sees the missing-catalog message. A test should pin down that a catalog in capitals is opened under its real name, that the lower-case file is preferred when both exist, and that a directory without a catalog still produces the message.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -67,6 +68,22 @@
   return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The catalog beside programPath, whatever the case of its letters, since
+// unpacking a ZIP file can leave it as CATALOG.TXT; the usual name goes
+// first. Empty when there is none.
+QByteArray FindCatalog(const QByteArray& programPath) {
+  const QByteArray usual = CatalogPathFor(programPath);
+  if (IsFile(usual)) return usual;
+  const QByteArray directory = programPath.left(NameStart(programPath));
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.toStdString(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const QByteArray name = QByteArray::fromStdString(entry->path().filename().native());
+    if (name.compare("catalog.txt", Qt::CaseInsensitive) == 0 && IsFile(directory + name)) return directory + name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The kernel's link names the program file with every symlink resolved;
@@ -123,8 +140,8 @@
 }
 
 void ViewCatalogBeside(const QByteArray& programPath, const QString& productName) {
-  const QByteArray catalog = CatalogPathFor(programPath);
-  if (IsFile(catalog)) {
+  const QByteArray catalog = FindCatalog(programPath);
+  if (!catalog.isEmpty()) {
     ViewTextFile(catalog);
     return;
   }
